The fixture behind the record tests always asks module t2 for the same two input ranges. AD0 reads 4000 inside [3900, 4100], and AD1 reads 1 far below [100, 200]. With readings this far from the ends, a range check that wrongly excludes an end, or accepts a value one count outside, gives the same results. The cabinet file's ranges are inclusive, and a technician may rely on that exact limit. Please cover readings that lie on the low end, on the high end, on both, and one count outside either end, in the record and in the page's summary.

cabinetFile takes only a cabinet name and passes one fixed text to buses.cabinet as the ranges for t2: AD0 in [3900, 4100] and AD1 in [100, 200]. A test that builds its cabinet through this helper therefore cannot choose other ranges for t2. The comment in the cabinet builder says what these ranges meet: AD0 reads 4000 and passes, and AD1 reads 1 and misses.

Both readings are far from any limit. AD0 is 100 counts away from either end of its range, and AD1 is 99 counts below the low end of its range. These two ranges prove that a plainly good value passes and that a plainly bad one fails, but they say nothing about the ends themselves. The plan's InputRange documents low and high as inclusive, and ChannelCheck documents pass as every sample lying within the range, so the ends are a promise that deserves a test.

A concrete slip shows the gap. Suppose the comparison is strict, so that a reading equal to low or high counts as outside. With the present ranges, 4000 still passes in [3900, 4100] and 1 still fails in [100, 200], so the fixture sees no difference. With AD0 asked for [4000, 4000], the correct verdict is a pass, whereas the strict comparison gives a fail. The same holds for a check that is one count too generous: 4000 against [3900, 3999] must fail, and no range that the fixture asks for today would reveal that it passes.

The smallest way to open this up is a second parameter on cabinetFile, with the present text as its default. Calls that give only a name keep the same cabinet, so their expectations are untouched. buses.cabinet already takes the ranges of t2 as a separate string, so neither the builder's signature nor its output needs to change. I prefer this to rewriting the TOML with a regular expression inside the test, because that would tie the test to the exact spelling of the default ranges.

I also considered changing the default ranges themselves so that they end on the readings. That would mix two questions in the tests that use them, and any expectation that names the old ranges would have to move as well. A separate test with a small table keeps the boundary question in one place and leaves the existing checks as sharp as they are.

The table has four cases. The first asks AD0 for [4000, 4000], where the reading is both ends at once and low equals high, which the cabinet format allows. The second asks AD1 for [0, 1] and AD6 for [4006, 4100], so that one reading sits on a high end and the other on a low end. Both cases must leave t2 with the status ok.

The other two cases miss by a single count. AD6 reads 4006 against [4007, 4100], one below the low end, and AD0 reads 4000 against [3900, 3999], one above the high end. Each of them also carries a second range that passes exactly on the reading, so the test pins down that a miss on one channel does not spoil the verdict of another. In both, the status of t2 must be inputs-out-of-range.

For the verdicts I want the record as a structure and not as text. parseRecord gives back a Record whose modules hold their checks as ChannelCheck values, and those have a defaulted equality. Comparing the whole vector covers the channel, both limits, the verdict and the order at once, and it also fails if a check is missing or an extra one appears. A small helper, moduleOf, finds the module by its tag and returns null when there is none, so the test stops with a clear assertion and does not depend on the position of t2.

A boundary test is only as good as its assumption about the readings. I therefore compare the figures of AD0, AD1 and AD6 with a steady 4000, 1 and 4006 before looking at the verdicts. ChannelFigures holds the least, the most and the mean, so one comparison per channel shows that no sample strayed. If the simulated inputs ever change, the failure then points at the reading instead of suggesting that the range check is wrong.

The exit status cannot separate the cases. SetUp leaves s2 with an answer delay other than the one in its file, so a module needs looking at in every case and the command ends with 1 even when t2 is ok. The test still asserts that value, with a comment explaining it, and leaves the distinction to the status of t2. It also checks that the page's summary names t2 as out of range exactly when the case expects it, and that each page verifies, so the human-readable side agrees with the record.

Each case writes its page and its JSON under names of its own, taken from the name of the case. This way no case can read what an earlier one left, and the test does not depend on how the command treats a file that already exists. The cabinet file itself is still overwritten by each call, which is safe because the command has finished before the next case begins. The cost is four more short recordings at 0.1 s of sampling each, plus whatever the command needs around them.

Two comments have to follow the new parameter. The one in the cabinet builder speaks of the fixture's ranges as if there were only one set, so it should say that they are the default ones. The one in SetUp says that t2 is asked for a range that AD1 misses, which is no longer true of every test, so it should leave that choice to cabinetFile. The helper uses a standard search, which calls for the algorithm header, and the table of expected checks makes it reasonable to include the vector header directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 using testing_support::readText;
 using testing_support::runVordctl;
@@ -38,7 +40,7 @@
     std::string cabinet(const std::string& name, const std::string& t2) const {
         // Builds one bus table per letter and four module tables, s1, s2, t1 and t2. Every
         // module's outputs set DA0 to 4, so AD0 reads 4000 and falls inside [3900, 4100]. With the
-        // fixture's ranges, t2 also asks AD1 for [100, 200], which its reading of 1 misses.
+        // fixture's default ranges, t2 also asks AD1 for [100, 200], which its reading of 1 misses.
         std::string text = "name = \"" + name + "\"\n";
         for (const char bus : {'s', 't'})
             text +=
@@ -65,6 +67,13 @@
     return std::regex_search(json, m, row) ? std::string(m[1]) : std::string("none");
 }
 
+// The module of `tag` in a record read back; null when the record holds none.
+const commission::RecordModule* moduleOf(const commission::Record& record, const std::string& tag) {
+    const auto found = std::find_if(record.modules.begin(), record.modules.end(),
+                                    [&tag](const auto& row) { return row.tag == tag; });
+    return found == record.modules.end() ? nullptr : &*found;
+}
+
 class Record : public testing::Test {
 protected:
     // Each test starts from golden.conf read off the serial bus. A copy with every "ansdelay = 0"
@@ -74,7 +83,7 @@
         golden = buses.directory.file("golden.conf");
         const auto read = runVordctl({"-c", buses.connection('s'), "read", "-o", golden});
         ASSERT_EQ(read.status, 0) << read.err;
-        // s2 holds another answer delay than its file, t2 is asked for a range AD1 misses.
+        // s2 holds another answer delay than its file; t2's ranges are cabinetFile's to choose.
         std::string changed =
             std::regex_replace(readText(golden), std::regex("ansdelay = 0"), "ansdelay = 7");
         writeText(buses.directory.file("changed.conf"), changed);
@@ -85,9 +94,11 @@
     }
     // Each call overwrites cabinet.toml in the shared directory, so a test holds one cabinet at a
     // time.
-    std::string cabinetFile(const std::string& name) {
+    // t2 is asked for the ranges `t2`; by default AD0 is within its range and AD1 far outside.
+    std::string cabinetFile(const std::string& name,
+                            const std::string& t2 = "{ AD0 = [3900, 4100], AD1 = [100, 200] }") {
         const std::string path = buses.directory.file("cabinet.toml");
-        writeText(path, buses.cabinet(name, "{ AD0 = [3900, 4100], AD1 = [100, 200] }"));
+        writeText(path, buses.cabinet(name, t2));
         return path;
     }
     TwoBuses buses;
@@ -167,6 +178,58 @@
     const auto verified = runVordctl({"record", "--verify", page});
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_NE(verified.out.find(page + ": ok"), std::string::npos) << verified.out;
+}
+
+// t2's AD0 reads a steady 4000, AD1 1 and AD6 4006. A range that ends on the reading passes, and
+// one that ends a single count short of it fails, at the low end as at the high end.
+TEST_F(Record, ARangeHoldsBothItsEndsAndNoReadingOneCountOutside) {
+    const struct {
+        std::string name; // of the case, and of the files it writes
+        std::string ranges;
+        std::vector<commission::ChannelCheck> checks;
+        std::string status;
+    } cases[] = {
+        {"on-both-ends", "{ AD0 = [4000, 4000] }", {{0, 4000, 4000, true}}, "ok"},
+        {"on-one-end",
+         "{ AD1 = [0, 1], AD6 = [4006, 4100] }",
+         {{1, 0, 1, true}, {6, 4006, 4100, true}},
+         "ok"},
+        {"one-below-the-low-end",
+         "{ AD0 = [4000, 4000], AD6 = [4007, 4100] }",
+         {{0, 4000, 4000, true}, {6, 4007, 4100, false}},
+         "inputs-out-of-range"},
+        {"one-above-the-high-end",
+         "{ AD0 = [3900, 3999], AD1 = [1, 1] }",
+         {{0, 3900, 3999, false}, {1, 1, 1, true}},
+         "inputs-out-of-range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = buses.directory.file(c.name + ".html");
+        const std::string json = buses.directory.file(c.name + ".json");
+        const auto made = runVordctl({"record", cabinetFile("Cabinet B", c.ranges), "-o", page,
+                                      "--json", json, "--seconds", "0.1"});
+        // s2 differs in every case, so the status is 1 even where t2 is ok.
+        ASSERT_EQ(made.status, 1) << made.err;
+
+        const auto record = commission::parseRecord(readText(json));
+        ASSERT_TRUE(record) << record.problem();
+        const auto* t2 = moduleOf(*record, "t2");
+        ASSERT_NE(t2, nullptr);
+        // The readings first: the ranges above are drawn around exactly these.
+        ASSERT_EQ(t2->inputs.size(), 12u);
+        EXPECT_EQ(t2->inputs[0], (commission::ChannelFigures{4000, 4000, 4000}));
+        EXPECT_EQ(t2->inputs[1], (commission::ChannelFigures{1, 1, 1}));
+        EXPECT_EQ(t2->inputs[6], (commission::ChannelFigures{4006, 4006, 4006}));
+        EXPECT_EQ(t2->checks, c.checks);
+        EXPECT_EQ(t2->status, c.status);
+
+        // The page's summary names t2 only where a range is missed.
+        const bool named =
+            readText(page).find("<li>t2: inputs-out-of-range</li>") != std::string::npos;
+        EXPECT_EQ(named, c.status != "ok");
+        EXPECT_EQ(runVordctl({"record", "--verify", page}).status, 0);
+    }
 }
 
 // Each case flips one byte of the page. Verify must refuse it, naming SHA-256 when the digest
